The table pass bounds a batch only by its number of records, up to 96. A record with a long geometry text counts the same as a tiny one, so a table of large records can put many megabytes into a single batch. The reused records also keep the memory of the longest texts they have ever held, for the rest of the walk.

Please let a batch end early when its texts become large, and return the memory of unusually large records before the batch is filled again. Records must keep arriving completely and in the same order, and tables of short records should produce the same batches as today.

Füllen decides how much goes into a batch by one measure, the count kSätze, which is 96. The comment beside that constant says the number is small enough that the batches on their way hold little. That is true for points and short labels, but nothing in the loop looks at how long the copied texts are, so the claim depends on the data.

The texts that matter here are the geometry fields, which are copied whole into GGFeld::text. At roughly 24 bytes per coordinate pair, a record with 40,000 vertices carries close to a megabyte. Ninety-six such records make a batch of about 90 MB, and batches are handed between stages, so more than one of them is probably alive at the same time.

There is a second, quieter cost. Every record in `sätze` is reused, and the loop calls clear() on each text precisely because that keeps the memory. For ordinary records this is the right choice. After one very long text, however, that slot holds the large buffer until the batch itself is destroyed. Over a long walk, more and more slots can end up sized for the largest record that ever landed in them.

I want a second bound that counts bytes of text. Lowering kSätze would also shrink the worst case, but it would make every table of short records pay for more handovers, and it would still not bound anything, since even ten records can be huge. With a byte bound, the count keeps governing the common case and the size governs only the rare one.

I set the byte bound, kStapelBytes, at 4 MiB. A full batch of 96 records reaches it only when the records average more than about 43 KiB of text, so typical tables never meet it. The bound is checked before each step, after the previous record has been added to the sum. The record that crosses the bound therefore stays in the batch, and a batch can exceed 4 MiB by at most part of its last record.

I considered measuring a row before copying it and leaving it waiting in the statement for the next call. That would keep the sum under the bound except for a single oversized record. It also needs a waiting-row state that must survive between calls, and one huge record still has to travel whole either way. The gain is too small for that extra state.

The delicate part is how the end of a table is recognised. Today a batch with fewer than 96 records means that the statement is exhausted, and the plan is dropped on that evidence. Once a batch can end early because of its size, that inference is wrong: the plan would be dropped with rows still unread, and those records would silently vanish from the export. So the plan needs an explicit flag, zuEnde, which is set only when Schritt answers false, and the drop has to depend on that flag alone.

Take a table of ten records with exactly 1 MiB of text each. Today the loop reads all ten into one batch of 10 MiB, and since 10 is less than 96 it drops the plan. With the new bound, the first call stops after four records, because the sum has reached 4,194,304 bytes, and it keeps the plan. The second call returns four more. The third reads two, sees Schritt answer false, sets zuEnde and drops the plan. Only the first of these batches has `anfang` set, because p.erster is cleared after it.

Now take a table of exactly 96 short records. Today the batch is full, the plan survives, and the next call reads nothing, drops the plan and moves on to the next table. The new loop does the same: it ends on the count with zuEnde still false, and the next call's first step sets the flag. A batch can come out empty only if the very first step failed, since the sum starts at zero. An empty batch therefore always means an exhausted table, and the outer loop cannot spin on the same plan.

To count the bytes I need the sum of the text sizes of each record, and the loop now has three reasons to stop. I move the copying of one row into a member of Plan, Lesen, which returns that sum. Füllen then shows only the stopping rules. The copying itself keeps its order of operations: the column type is asked before any value is fetched, every field is reset first, and the rotation is still kept as a database value beside its text.

For the retained memory I check every slot at the start of Füllen. By then the batch is free to be overwritten, because refilling it already requires that the earlier work on it is done. A slot whose field texts together have a capacity above 32 KiB is replaced by a fresh GGSatz. Replacing the whole record also returns the prepared geometry, which grows with the same text. Checking all slots and not just those about to be filled matters because a short table after a large one would otherwise leave the upper slots untouched.

Assigning an empty record over the old one is not enough. A std::string that receives a short string by move assignment may keep its own buffer, and common library implementations do exactly that. Moving the record into a local first takes the buffers away, and they are released when the local goes out of scope. With 96 slots at no more than 32 KiB each, the field texts held over from one batch to the next stay within 3 MiB.

The split between the two preparing calls uses the index within the batch, and I leave that rule alone. It still assigns every record to exactly one call whatever the batch length. The one visible effect is that a batch of up to three records falls entirely to the reading stage, so the other stage has nothing to prepare for it. That is acceptable for a rare batch, and I note it in the comment there. What I still have to check is that the receiving code takes a table's end from the change of table or from the return value and never from a short batch. The batch structure offers `anfang` for a table's start and promises no particular length, so this is probably so.

A test should fill a table with ten records of 1 MiB of text and expect batches of 4, 4 and 2, with the rowids complete and in order and `anfang` true only once. A second case should put another table after it and check that its records follow. Short tables of 96 and 200 records should still give 96, and 96, 96 and 8. Finally, after a large batch, refilling from short records should leave no slot whose text capacity is still in the megabytes.

@@ -1,6 +1,7 @@
 /*
  * Walks the tables in list order and hands their records over in batches of at most 96, each batch
- * from a single table. GGLeser::Füllen opens a table through Öffnen when no plan is held, steps
+ * from a single table; a batch whose records carry long texts ends earlier.
+ * GGLeser::Füllen opens a table through Öffnen when no plan is held, steps
  * its statement and drops the plan once the records run out. A table without a `position` column
  * travels as a bare record count. GGVorbereitung::Vorbereiten then works on the filled batch and
  * is called once for each of the two shares, so a batch must not be refilled before both are done.
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Records per batch: enough that handing batches over costs little, few enough that the
-// batches on their way hold little.
+// Records per batch: enough that handing batches over costs little, few enough that batches
+// of ordinary records hold little.
 constexpr std::size_t kSätze = 96;
+
+// Bytes of text at which a batch takes no further record, for tables with long geometries.
+// The record that reaches the bound still belongs to the batch, so a record of any size fits.
+constexpr std::size_t kStapelBytes = 4 * 1024 * 1024;
+
+// Bytes of text memory a record may keep from one batch to the next.
+constexpr std::size_t kSatzBytes = 32 * 1024;
+
+// Makes the records anew whose texts hold more than kSatzBytes. Their prepared parts, which
+// grow with the same texts, give their memory back as well.
+void SpeicherZurückgeben(std::vector<GGSatz>& sätze)
+{
+    for (GGSatz& satz : sätze) {
+        std::size_t bytes = 0;
+        for (const GGFeld& f : satz.felder.feld)
+            bytes += f.text.capacity();
+        if (bytes <= kSatzBytes)
+            continue;
+        // Moved out first: a string that is only assigned an empty one may keep its memory.
+        const GGSatz alt = std::move(satz);
+        satz = GGSatz();
+    }
+}
 
 }  // namespace
 
@@ -32,6 +56,10 @@
     std::vector<std::pair<GGFeldname, int>> spalten;   // field and its column in the statement
     std::array<bool, kGGFelder> vorhanden{};
     Anweisung zeilen;
+    bool zuEnde = false;   // the statement has answered that no row is left
+
+    // Copies the statement's current row into `satz`; answers the bytes of its texts.
+    std::size_t Lesen(GGSatz& satz);
 };
 
 // The transaction needs the connection, so db_ is declared before lesen_. On destruction the order
@@ -118,7 +146,8 @@
     for (std::size_t i = 0; i < s.anzahl; ++i) {
         // Indices 0 to 2 of every seven belong to the reading stage, 3 to 6 to the other. In a
         // full batch of 96 that is 42 and 54 records. The shares do not overlap, so neither call
-        // writes to a record of the other.
+        // writes to a record of the other. A batch that ended early for its size is shared by the
+        // same rule; up to three records then fall to the reading stage alone.
         if ((i % 7 < 3) != leser)
             continue;
         GGSatz& satz = s.sätze[i];
@@ -136,9 +165,46 @@
     }
 }
 
-// Loops until it has a batch to return. A table of 200 records gives batches of 96, 96 and 8.
+std::size_t GGLeser::Plan::Lesen(GGSatz& satz)
+{
+    sqlite3_stmt* st = zeilen.Handle();
+    satz.rowid = sqlite3_column_int64(st, 0);
+    // Records are reused, so every field is reset, including those this table does not
+    // have. clear() keeps the strings' memory.
+    for (int i = 0; i < kGGFelder; ++i) {
+        GGFeld& f = satz.felder.feld[std::size_t(i)];
+        f.vorhanden = vorhanden[std::size_t(i)];
+        f.null = true;
+        f.text.clear();
+    }
+    satz.felder.drehwinkel = Wert();
+    std::size_t bytes = 0;
+    for (const auto& [feld, spalte] : spalten) {
+        GGFeld& f = satz.felder[feld];
+        // The type is asked before the value is fetched, because SQLite leaves it
+        // undefined after a conversion. The text is copied, since SQLite's pointer does
+        // not outlive the next step.
+        const int typ = sqlite3_column_type(st, spalte);
+        f.null = typ == SQLITE_NULL;
+        if (typ == SQLITE_TEXT)
+            f.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, spalte)),
+                          std::size_t(sqlite3_column_bytes(st, spalte)));
+        else if (typ != SQLITE_NULL)
+            f.text = zeilen.Spalte(spalte).Text().toStdString();
+        // The rotation is also kept as a database value, beside its text.
+        if (feld == GGFeldname::drehwinkel)
+            satz.felder.drehwinkel = zeilen.Spalte(spalte);
+        bytes += f.text.size();
+    }
+    return bytes;
+}
+
+// Loops until it has a batch to return. A table of 200 short records gives batches of 96, 96
+// and 8; ten records with 1 MiB of text each give batches of 4, 4 and 2.
 bool GGLeser::Füllen(GGStapel& s)
 {
+    // All records are looked at, since a short batch would leave large ones behind it.
+    SpeicherZurückgeben(s.sätze);
     s.anzahl = 0;
     s.ohnePosition = 0;
     s.anfang = false;
@@ -172,40 +238,19 @@
         // records are valid.
         if (s.sätze.size() < kSätze)
             s.sätze.resize(kSätze);
-        sqlite3_stmt* st = p.zeilen.Handle();
-        while (s.anzahl < kSätze && p.zeilen.Schritt()) {
-            GGSatz& satz = s.sätze[s.anzahl++];
-            satz.rowid = sqlite3_column_int64(st, 0);
-            // Records are reused, so every field is reset, including those this table does not
-            // have. clear() keeps the strings' memory.
-            for (int i = 0; i < kGGFelder; ++i) {
-                GGFeld& f = satz.felder.feld[std::size_t(i)];
-                f.vorhanden = p.vorhanden[std::size_t(i)];
-                f.null = true;
-                f.text.clear();
+        std::size_t bytes = 0;
+        while (s.anzahl < kSätze && bytes < kStapelBytes) {
+            if (!p.zeilen.Schritt()) {
+                p.zuEnde = true;
+                break;
             }
-            satz.felder.drehwinkel = Wert();
-            for (const auto& [feld, spalte] : p.spalten) {
-                GGFeld& f = satz.felder[feld];
-                // The type is asked before the value is fetched, because SQLite leaves it
-                // undefined after a conversion. The text is copied, since SQLite's pointer does
-                // not outlive the next step.
-                const int typ = sqlite3_column_type(st, spalte);
-                f.null = typ == SQLITE_NULL;
-                if (typ == SQLITE_TEXT)
-                    f.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, spalte)),
-                                  std::size_t(sqlite3_column_bytes(st, spalte)));
-                else if (typ != SQLITE_NULL)
-                    f.text = p.zeilen.Spalte(spalte).Text().toStdString();
-                // The rotation is also kept as a database value, beside its text.
-                if (feld == GGFeldname::drehwinkel)
-                    satz.felder.drehwinkel = p.zeilen.Spalte(spalte);
-            }
+            bytes += p.Lesen(s.sätze[s.anzahl++]);
         }
         p.erster = false;
-        // A short batch means the statement is exhausted. With exactly 96 records the plan
-        // survives; the next call then reads none, drops it here and goes on to the next table.
-        if (s.anzahl < kSätze)
+        // Only the statement tells the end of the table: a short batch may have ended for its
+        // size. When a batch ends exactly with the last record the plan survives; the next call
+        // then reads none, drops it here and goes on to the next table.
+        if (p.zuEnde)
             plan_.reset();   // the table's last records
         if (s.anzahl > 0)
             return true;
